Network mounts whose remote source holds a bracketed IPv6 address, such as "[fe80::1]:/export", show up under a truncated server name like "[fe80", with the rest of the address in the share name. They should appear under the full address, without brackets, so that different servers are not mixed up.

In its colon form, SplitRemote takes everything before the first colon as the host, drops a "name@" prefix, and makes the remainder the share. That works for "me@nas:/export", but an IPv6 address contains colons itself. NFS and sshfs sources put such an address in brackets precisely so that the colon before the path can be told apart, and the present code ignores the brackets. For "[fe80::1]:/export" it yields the server "[fe80" and the share ":1]:/export". Since the MountTable groups shares by server, two link-local machines that both start with "fe80" most likely end up under one wrong entry.

The first colon is still a good starting point, because any user prefix lies before it. Once the prefix is removed, a host that starts with "[" tells me that this colon may lie inside an address. In that case I look for "]:" from the bracket onwards and split at its colon instead. Splitting at the last colon of the source would be shorter, but it would break paths that contain colons. Splitting at ":/" would miss an sshfs source whose path is relative or empty.

I store the address without its brackets, since they are only punctuation of the source syntax. "[fe80::1]:/export" then gives the server "fe80::1" and the share "/export". "me@[2001:db8::5]:/home" gives "2001:db8::5" and "/home", where today it gives "[2001" and "db8::5]:/home". A zone such as "%eth0" inside the brackets stays part of the name, which is right because it distinguishes link-local servers.

A source with an opening bracket but no "]:" keeps the split at the first colon, and so does an ordinary host whose path happens to contain brackets, such as "nas:/a[b]:c". The comment about the first colon has to change with the behaviour. A test should pin down a bracketed address with and without a user prefix, two addresses sharing their first group, and the unchanged result for "me@nas:/export".

@@ -75,7 +75,8 @@
     return mount.source.rfind("/dev/", 0) == 0;
 }
 
-// "//server/share" (SMB), "server:/export" (NFS, sshfs "user@server:/path").
+// "//server/share" (SMB), "server:/export" (NFS, sshfs "user@server:/path"). In the second form
+// an IPv6 address stands in brackets: "[fe80::1]:/export".
 void SplitRemote(std::string_view source, std::string& server, std::string& share) {
     // SMB form, with either kind of slash: "//nas/data/sub" gives server "nas" and share
     // "data/sub". With no further slash, the share is empty.
@@ -87,14 +88,24 @@
             slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash + 1));
         return;
     }
-    // Colon form: the host is what lies before the first colon, minus any "name@" prefix, so
-    // "me@nas:/export" gives server "nas" and share "/export".
+    // Colon form: the host is what lies before the first colon outside a bracketed address, minus
+    // any "name@" prefix, so "me@nas:/export" gives server "nas" and share "/export".
     std::size_t colon = source.find(':');
     if (colon != std::string_view::npos) {
         std::string_view host = source.substr(0, colon);
         std::size_t at = host.rfind('@');
         if (at != std::string_view::npos) {
             host.remove_prefix(at + 1);
+        }
+        // The first colon of "[fe80::1]:/export" belongs to the address, so the host ends at "]:"
+        // instead. The brackets are left out of the name: server "fe80::1", share "/export".
+        if (!host.empty() && host.front() == '[') {
+            std::size_t open = colon - host.size();
+            std::size_t close = source.find("]:", open);
+            if (close != std::string_view::npos) {
+                host = source.substr(open + 1, close - open - 1);
+                colon = close + 1;
+            }
         }
         server = std::string(host);
         share = std::string(source.substr(colon + 1));
